On a machine with several CPU packages, `machdep.cpu.core_count` and `machdep.cpu.thread_count` give totals for the whole machine. Nothing says how many packages there are or how large one is, so a two-socket server looks like a single big processor.

Please answer the usual names `hw.packages`, `machdep.cpu.cores_per_package` and `machdep.cpu.logical_per_package`, which give an empty string today. If packages differ in size, report the largest. If the CPU information assigns no processor to a package, all three should stay empty and not guess. The two existing totals must keep their answers.

The hardware lookup already reads the package of each processor, but only to keep cores apart. `coreCount` collects distinct pairs of physical id and core id, so core 0 of one package and core 0 of another count as two cores. That is correct for a machine total, but the package half of the pair is lost once the size of the set is returned. A caller receives the total and cannot tell whether it comes from one package or several.

The three names in question currently lead nowhere. `isHardwareName` accepts `hw.model` and anything that starts with `machdep.cpu.`, so the two per-package names count as hardware names, but `hardwareString` has no branch for them and they reach the final `return {}`. `hw.packages` is not recognised as a hardware name at all. By the header's contract, such a name is read from /proc/sys, and a Linux system normally has no hw directory there. `hw.packages` therefore needs a change in `isHardwareName` as well as a branch of its own.

Take a server with two packages, four cores in each and two threads per core, where both packages number their cores 0 to 3. The present code answers "8" for `machdep.cpu.core_count` and "16" for `machdep.cpu.thread_count`, and an empty string for the three other names. With the new branches, `hw.packages` gives "2", `machdep.cpu.cores_per_package` gives "4" and `machdep.cpu.logical_per_package` gives "8". The two totals remain "8" and "16", because they still come from `coreCount` and `processorCount` over all blocks.

The approach I prefer is to group the processor blocks by physical id first and then apply the existing counting functions to each group. `coreCount` and `processorCount` both take a list of blocks, so the blocks of one package are already a valid argument. This keeps one definition of a core: threads that share a core id collapse in the same way, and a package without any core id falls back to its processor count just as the whole machine does. Writing separate per-package counters would duplicate those rules and let them drift apart.

The obvious shortcut is to divide the totals by the number of packages, and I reject it. It works only when all packages are equal. If one package has four cores online and the other has two, the total is 6 and the division gives 3, which describes neither package. Taking the largest group gives 4, which is a real package and a sensible reading of a per-package size. On a machine with equal packages, the largest group and the quotient are the same, so the common case loses nothing.

Linux also commonly writes fields called "siblings" and "cpu cores" in each processor block, and reading those would be shorter. I prefer to count the blocks, because the existing totals are counted from blocks too. When some processors are offline, a declared figure and a counted one can disagree, and a caller might then see a per-package core count larger than the machine total. Using the same evidence for both kinds of answer avoids that confusion on ordinary input.

A missing physical id needs a deliberate decision. `coreCount` can treat it as an empty string, because there it is only part of a key. For a package count, the same treatment would turn missing information into a firm "1". ARM systems commonly list no physical id, even when they have more than one socket, so that answer could be wrong. The convention here is that an empty string means not known, so processors without a physical id, or with an empty one, stay out of the grouping. If none has one, the grouping is empty and all three answers are empty.

For example, an ARM board with four processor entries and neither physical ids nor core ids answers "4" for both totals today and continues to do so. Its three package names are empty before and after. A single-package desktop that does list a physical id is different: `hw.packages` becomes "1", and the per-package figures equal the machine totals, provided that every processor carries the id.

One mixed case remains. If some packages list core ids and another lists none, `coreCount` over the whole machine skips the processors without an id, while `coreCount` over that one package counts its processors. The per-package figure could then exceed the total. A kernel probably writes these fields uniformly for all processors, so I accept this and do not alter `coreCount`, whose present results must stay. Its comment should say that the result covers whichever blocks it is given, since that now matters to a reader.

The core and thread branches both turn a zero count into an empty string, and three more answers need the same conversion. Repeating that conditional five times invites one branch to return "0" by mistake, so I move it into one small helper together with the comment that explains why zero means unknown. The two existing branches then return the same text as before for any count. The grouping needs `std::map` and the maximum needs `std::max`, so the map and algorithm headers have to be included.

Existing callers are not affected. The other modules ask only for `hwModel()`, and `hw.model` is still recognised in the same way. No declaration in the header has to change, because `hardwareString` already takes any name and `HardwareSources` already carries the cpuinfo text. I also see no need for new cached accessors, since `stringFromSysctl` reaches all three names and nothing yet asks for them often.

Tests can use the existing table style, which passes a name and constructed sources to `hardwareString`. They should cover the two-package server with all five counts, so that totals and per-package figures are checked side by side. An uneven pair of packages should confirm that the largest is reported. An input without physical ids should give three empty strings while both totals are still answered. Empty cpuinfo should give an empty string for all five, which guards against a "0" slipping through the shared conversion.

@@ -7,9 +7,11 @@
  */
 #include "ZuvudiDedi/ProcessInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -94,7 +96,8 @@
 
 // Counts distinct (physical id, core id) pairs, so threads of one core collapse and equal core ids
 // in different packages stay apart: eight processors sharing four pairs give 4. Without any core
-// id, the processor count is used.
+// id, the processor count is used. The result covers the blocks passed in, be they those of the
+// whole machine or of a single package.
 std::size_t coreCount(const std::vector<CpuBlock>& blocks) {
     std::set<std::pair<std::string, std::string>> cores;
     bool haveCoreIds = false;
@@ -108,6 +111,38 @@
     return haveCoreIds ? cores.size() : processorCount(blocks);
 }
 
+// The processor blocks of each package, keyed by physical id.
+using Packages = std::map<std::string, std::vector<CpuBlock>>;
+
+// Processors without a physical id are left out, since nothing tells which package holds them. If
+// none has one, as is common on ARM, the result is empty.
+Packages groupByPackage(const std::vector<CpuBlock>& blocks) {
+    Packages packages;
+    for (const CpuBlock& block : blocks) {
+        if (!field(block, "processor")) continue;
+        const auto package = field(block, "physical id");
+        if (!package || package->empty()) continue;
+        packages[*package].push_back(block);
+    }
+    return packages;
+}
+
+// The highest result of `count` over the packages, each counted by itself, or zero without any
+// package. Packages may differ, for example with some processors offline, so dividing the machine's
+// total by the number of packages could give a size that no package has.
+std::size_t largestPackage(const Packages& packages,
+                           std::size_t (*count)(const std::vector<CpuBlock>&)) {
+    std::size_t largest = 0;
+    for (const auto& [id, members] : packages) largest = std::max(largest, count(members));
+    return largest;
+}
+
+// A count of zero means that no matching entries were found, so it is reported as unknown and not
+// as "0".
+std::string countText(std::size_t count) {
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
 std::string fromProcSys(const std::string& name) {
     // Dots are the only separators accepted. A leading or doubled dot would leave an empty path
     // component, a slash would let the name supply its own path, and a NUL would cut the path
@@ -125,7 +160,7 @@
 bool isHardwareName(const std::string& name) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    return name == "hw.model" || name.rfind("machdep.cpu.", 0) == 0;
+    return name == "hw.model" || name == "hw.packages" || name.rfind("machdep.cpu.", 0) == 0;
 }
 
 } // namespace
@@ -151,6 +186,10 @@
         return firstField(parseCpuinfo(sources.cpuinfo), {"Model"}).value_or("");
     }
     const std::vector<CpuBlock> blocks = parseCpuinfo(sources.cpuinfo);
+    if (name == "hw.packages") {
+        // Without physical ids the answer is unknown; "1" would be a guess.
+        return countText(groupByPackage(blocks).size());
+    }
     if (name == "machdep.cpu.brand_string") {
         return firstField(blocks, {"model name", "Model", "Hardware", "cpu model", "cpu"}).value_or("");
     }
@@ -161,14 +200,17 @@
         return firstField(blocks, {"cpu family", "CPU architecture"}).value_or("");
     }
     if (name == "machdep.cpu.core_count") {
-        const std::size_t count = coreCount(blocks);
-        // A count of zero means no processor entries were found, so it is reported as unknown and
-        // not as "0".
-        return count > 0 ? std::to_string(count) : std::string();
+        return countText(coreCount(blocks));
     }
     if (name == "machdep.cpu.thread_count") {
-        const std::size_t count = processorCount(blocks);
-        return count > 0 ? std::to_string(count) : std::string();
+        return countText(processorCount(blocks));
+    }
+    // The two names above are totals for the machine; the next two describe its largest package.
+    if (name == "machdep.cpu.cores_per_package") {
+        return countText(largestPackage(groupByPackage(blocks), coreCount));
+    }
+    if (name == "machdep.cpu.logical_per_package") {
+        return countText(largestPackage(groupByPackage(blocks), processorCount));
     }
     // Other machdep.cpu names end here; they do not fall back to /proc/sys.
     return {};
